The header promises `rebuildJpegPieces`, which hands back a rebuilt JPEG stream as pieces of the input together with its `head` and a `damage` text. However, this file only defines `rebuildJpeg`, which copies the whole image into a new buffer and accepts streams that no decoder can read. Please provide `rebuildJpegPieces` and the `JpegPieces` members as declared. `damage` should report data cut short before the first scan, and missing quantization tables or a missing or malformed frame or scan header. Data without any complete segment should still throw. `rebuildJpeg` must keep its results and errors.

The header declares `JpegPieces` with `size`, `copyTo` and `joined`, and it declares `rebuildJpegPieces`. What I have here is `rebuildJpeg`, which returns a `std::vector<uint8_t>`. The bitmap code already asks `jpegSize` for the size of `jpeg.head`, so the piecewise form is what the rest of the program expects. The work is therefore to fulfil that declaration, not to design a new interface.

The present function reserves room for all parts, writes an SOI, and inserts every segment except SOI and EOI into `out`. For a large image nearly all of those bytes are entropy-coded data that is copied unchanged. The walker already hands the callback a span into the input for each segment, so the copy is only needed because the return type is a vector. Keeping the spans avoids it.

The second gap is what the function says about bad input. It throws when a segment runs past the end before any scan has been seen, and it throws when there is no segment at all. It notices nothing else. A stream with a scan but no frame header, or with a frame but no quantization tables, comes back looking like a good result, and the caller only learns otherwise when a decoder fails.

Take an image part holding SOI, a 13-byte frame header `ff c0 00 0b 08 00 10 00 20 01 01 11 00`, the scan header `ff da 00 08 01 01 00 00 3f 00`, one data byte `55`, and EOI. Today `rebuildJpeg` returns 28 bytes for it: 2 for SOI, 13 for the frame, 11 for the scan and 2 for EOI. Nothing tells the caller that the quantization tables are missing.

With the new function the same input gives four pieces of 2, 13, 11 and 2 bytes, so `size()` is 28 and `joined()` yields the same bytes as before. `head` holds the first 15 bytes, from which the frame header gives a height of 16 and a width of 32. `damage` reads "the JPEG data has no quantization tables". If a tables part with one 69-byte DQT segment comes first, there are five pieces, `size()` is 97, `head` is 84 bytes long and `damage` is empty.

I want the checks to live in one small struct, `HeaderCheck`, which is fed each segment by the same callback that collects the pieces. Running a second walk over the finished stream would also work, but the walker takes one contiguous span, so that would mean joining the pieces first and bringing back the copy. Checking during the single walk needs no extra pass over the scan data either. The struct ignores everything after the first scan, because the checks only concern what a decoder needs before it starts on that scan.

The header checks follow from the segment layout. A frame header takes 10 bytes up to and including its component count, then 3 bytes per component, so its size has to equal that sum and be at least 13. A scan header's length field has to be 6 plus 2 per component, with one to four components. The scan span also contains the entropy-coded data, so I compare the length field there and not the size of the span. The `length >= 8` test comes before `bytes[4]` is read, so a tiny length field cannot make the check mistake scan data for a component count.

For tables I only require that some quantization table segment appears before the scan. Lossless frame types, whose marker has both low bits set, do not use quantization, so they count as satisfied. I leave Huffman tables out on purpose: some decoders supply the standard tables when a stream omits them, and reporting such a stream as undecodable would be wrong for those decoders. I also do not match table numbers against components, so a stream with the wrong table number still passes.

Data cut short needs the most care. `damage` is documented as covering headers that are cut short, so the new function should report that case when it has something to return, whereas today the function throws immediately. If no complete segment was found, there is no stream to hand back, and it throws. In that situation I choose the message according to whether a segment was cut, which keeps the two existing texts for the two existing cases.

For example, `ff d8 ff c0 00 0b 08` declares an 11-byte length that the data does not contain. Today this throws "the JPEG data is damaged (a segment runs past its end)", and the new function throws the same text, because SOI does not count as a segment. If a complete DQT segment precedes the cut frame header, the new function returns SOI, that DQT segment and EOI, with the same text in `damage`. Once a scan has been seen, a later cut segment is tolerated, as it is now.

I keep `rebuildJpeg` as a thin wrapper, since something may still call it and its behaviour is easy to preserve. It has to throw for the cut case and accept the other kinds of damage, exactly as today. For that to hold, being cut short must take precedence over every other reason in `damage()`; otherwise a malformed frame header followed by a cut segment would stop throwing. The shared constant `kCutShort` keeps the comparison and the message in step.

Lifetime is the cost of avoiding the copy. The pieces refer to the caller's input, so that input has to outlive the `JpegPieces` object, while `head` is its own vector and is safe to keep. The SOI and EOI pieces point at namespace-level `constexpr` arrays, which exist for the whole run. `rebuildJpeg` joins the pieces before it returns, so its callers are not affected by this.

`head` gets every segment before the first scan, plus the leading SOI, and stops before the SOS marker. That is enough for `jpegSize`, which gives up at a scan anyway. If there is no scan, `head` is the whole stream without its EOI. Metadata segments ahead of the scan are copied into it as well, which is usually small next to the scan data.

Tests should pin down the two examples above, including the piece sizes, `head` and the exact `damage` text. They should also cover a stream without a frame header, a scan header whose length disagrees with its component count, and a lossless frame without quantization tables. For `rebuildJpeg`, the useful checks are that its output equals `joined()`, that missing tables still do not throw, and that a cut segment before the scan still throws the present message even when the frame header ahead of it is malformed.

@@ -1,6 +1,8 @@
 #include "JpegStream.h"
 
 #include "SwfError.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -9,6 +11,10 @@
 constexpr uint8_t kSoi = 0xd8;
 constexpr uint8_t kEoi = 0xd9;
 constexpr uint8_t kSos = 0xda;
+constexpr uint8_t kDqt = 0xdb;
+constexpr uint8_t kSoiBytes[] = {0xff, kSoi};
+constexpr uint8_t kEoiBytes[] = {0xff, kEoi};
+constexpr const char* kCutShort = "the JPEG data is damaged (a segment runs past its end)";
 
 bool isStandalone(uint8_t marker) {
     return marker == kSoi || marker == kEoi || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
@@ -17,6 +23,43 @@
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
+
+// Gathers from the segments up to the first scan whether a decoder finds there
+// what it needs.
+struct HeaderCheck {
+    bool cutShort = false;
+    bool tablesOk = false;
+    bool frameOk = false;
+    bool scanOk = false;
+    bool sawScan = false;
+
+    void add(uint8_t marker, std::span<const uint8_t> bytes) {
+        if (sawScan) {
+            return;
+        }
+        if (marker == kDqt) {
+            tablesOk = true;
+        } else if (isFrameHeader(marker)) {
+            // 10 bytes up to the component count, then 3 for each component.
+            frameOk = bytes.size() >= 13 && bytes.size() == 10 + size_t(bytes[9]) * 3;
+            tablesOk = tablesOk || (marker & 0x03) == 0x03; // lossless: not quantized
+        } else if (marker == kSos) {
+            sawScan = true;
+            const size_t length = size_t(bytes[2]) << 8 | bytes[3];
+            scanOk = length >= 8 && bytes[4] <= 4 && length == 6 + size_t(bytes[4]) * 2;
+        }
+    }
+
+    // Why the stream will not decode, or the empty text. Being cut short goes
+    // first: rebuildJpeg() refuses such data whatever else is wrong with it.
+    const char* damage() const {
+        return cutShort    ? kCutShort
+               : !frameOk  ? "the JPEG data has no valid frame header"
+               : !tablesOk ? "the JPEG data has no quantization tables"
+               : !scanOk   ? "the JPEG data has no valid scan header"
+                           : "";
+    }
+};
 
 // Walks the segments of JPEG data, calling `segment(marker, bytes)` for every
 // marker segment with its whole bytes (a scan includes its entropy-coded data).
@@ -83,37 +126,63 @@
 
 } // namespace
 
-std::vector<uint8_t> rebuildJpeg(std::initializer_list<std::span<const uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    size_t total = 2;
-    for (auto part : parts) {
-        total += part.size();
-    }
-    out.reserve(total + 2);
-    out.push_back(0xff);
-    out.push_back(kSoi);
+JpegPieces rebuildJpegPieces(std::initializer_list<std::span<const uint8_t>> parts) {
+    JpegPieces jpeg;
+    jpeg.pieces.push_back(kSoiBytes);
+    jpeg.head = {0xff, kSoi};
     bool sawSegment = false;
-    bool sawScan = false;
+    HeaderCheck check;
     for (auto part : parts) {
         const bool whole = walkSegments(part, [&](uint8_t marker, std::span<const uint8_t> bytes) {
             if (marker == kSoi || marker == kEoi) {
                 return true;
             }
             sawSegment = true;
-            sawScan = sawScan || marker == kSos;
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            check.add(marker, bytes);
+            if (!check.sawScan) {
+                jpeg.head.insert(jpeg.head.end(), bytes.begin(), bytes.end());
+            }
+            jpeg.pieces.push_back(bytes);
             return true;
         });
-        if (!whole && !sawScan) {
-            throw SwfError("the JPEG data is damaged (a segment runs past its end)");
-        }
+        check.cutShort = check.cutShort || (!whole && !check.sawScan);
     }
     if (!sawSegment) {
-        throw SwfError("the image data is not JPEG data");
-    }
-    out.push_back(0xff);
-    out.push_back(kEoi);
+        throw SwfError(check.cutShort ? kCutShort : "the image data is not JPEG data");
+    }
+    jpeg.pieces.push_back(kEoiBytes);
+    jpeg.damage = check.damage();
+    return jpeg;
+}
+
+size_t JpegPieces::size() const {
+    size_t total = 0;
+    for (auto piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+void JpegPieces::copyTo(uint8_t* out) const {
+    for (auto piece : pieces) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    }
+}
+
+std::vector<uint8_t> JpegPieces::joined() const {
+    std::vector<uint8_t> out(size());
+    copyTo(out.data());
     return out;
+}
+
+// The same stream in one buffer. Data cut short before its first scan is
+// refused; any other damage is left for the decoder to find.
+std::vector<uint8_t> rebuildJpeg(std::initializer_list<std::span<const uint8_t>> parts) {
+    const JpegPieces jpeg = rebuildJpegPieces(parts);
+    if (jpeg.damage == kCutShort) {
+        throw SwfError(jpeg.damage);
+    }
+    return jpeg.joined();
 }
 
 JpegSize jpegSize(std::span<const uint8_t> data) {
